TmyCanvas writes text one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as a moon or planet emoji, is recorded as two unpaired surrogates that no font can draw. Both TextAt and TextAtAngle should record such a character whole, at its measured position. Text without surrogates must be recorded as it is today.

Both TextAt and TextAtAngle walk the string with an index k that grows by one, and hand QString(text.at(k)) to TextOut at an offset taken from widths[k]. A QString holds UTF-16, so text.at(k) is a code unit and not necessarily a character. For anything above U+FFFF the loop makes one TextOut call with only the high surrogate and another with only the low one. Neither string is valid on its own, so a reader of the recording can at best show two replacement boxes.

Take the text "A", U+1F319, "B", which is four code units: 0x0041, 0xD83C, 0xDF19, 0x0042. Today TextAt makes four calls: "A" at x, the unpaired 0xD83C at the offset from widths[1], the unpaired 0xDF19 at the offset from widths[2], and "B" at the offset from widths[3]. With the new loop it makes three calls: "A" at x, the complete pair at the offset from widths[1], and "B" at the offset from widths[3]. The "B" lands exactly where it did before. For plain text such as "AB", each step is one unit long, so the calls, strings and positions are the same as now.

I put the decision in a small helper, LetterLength, which gives 2 when a high surrogate at k is followed by a low one and 1 otherwise. Both loops use it for the substring and for the step, so they cannot disagree. The list of prefix widths can stay indexed by code unit: the entries at the start of a character measure whole characters in front of it, and the entry in the middle of a pair is simply not read any more. Converting the text to UCS-4 would also find the characters, but I would then have to map each one back to a UTF-16 index to look up its width. Splitting by grapheme cluster is a bigger step, because it would also change how a base letter followed by a combining mark is recorded, and I want existing output for such text left alone.

The edge cases are malformed strings. A high surrogate at the very end has no successor, so the helper checks k + 1 against the size before it looks there. An unpaired surrogate of either kind gives length 1 and is written alone, as now. In TextAtAngle the first character takes the k == 0 branch and leaves through continue, so the step has to sit in the for header, where continue still reaches it. That branch needs the whole pair too, since the text may begin with one.

A test should record the example through both functions and check that there are three text records, that the second holds both surrogates, and that the third has the position derived from the full prefix. It should also cover a text that starts with a pair and one that ends in an unpaired high surrogate. How the player spaces a two-unit string on replay still has to be checked, because text records carry one advance per code unit.

@@ -51,6 +51,14 @@
     font.face = QStringLiteral("Arial");
     font.height = -MulDiv(8, pixelsPerInch, 72);
     return font;
+}
+
+// The number of UTF-16 units of the letter that starts at k: 2 for a surrogate pair, which only means
+// something whole, and 1 for everything else (an unpaired surrogate included).
+qsizetype LetterLength(const QString& text, qsizetype k) {
+    const bool pair =
+        k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -192,9 +200,10 @@
     }
     SetTextAlign(align & TA_VERTICAL_MASK);
     const std::vector<int> widths = ReferencePrefixWidths(text);
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    // The widths count UTF-16 units; the one in the middle of a surrogate pair is passed over.
+    for (qsizetype k = 0; k < text.size(); k += LetterLength(text, k)) {
         const int left = k == 0 ? x : x + Round(widths[std::size_t(k)] / 10.0);
-        TextOut(left, y, QString(text.at(k)));
+        TextOut(left, y, text.mid(k, LetterLength(text, k)));
     }
     SetTextAlignBoth(align);
 }
@@ -218,13 +227,15 @@
     }
     SetTextAlign(align & TA_VERTICAL_MASK);
     const std::vector<int> widths = ReferencePrefixWidths(text);
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    // Whole letters, as in TextAt.
+    for (qsizetype k = 0; k < text.size(); k += LetterLength(text, k)) {
+        const QString letter = text.mid(k, LetterLength(text, k));
         if (k == 0) {
-            TextOut(x, y, QString(text.at(k)));
+            TextOut(x, y, letter);
             continue;
         }
         const double d = widths[std::size_t(k)] / 10.0;
-        TextOut(Round(x + c * d), Round(y + s * d), QString(text.at(k)));
+        TextOut(Round(x + c * d), Round(y + s * d), letter);
     }
     SetTextAlignBoth(align);
 }
